When an interface's phase-0 data is withdrawn while an answer for it still waits in RecordedPhase0, that old answer can still reach the listener and the tracer if the chip has answered a new request by the time of delivery. Also, when the chip announces a removal that the tracer did not ask for, the tracer hears of it while response() still holds the old entry. A withdrawal, by either route, should discard the waiting answers for that interface, and an announced removal should find the entry gone. Otherwise recordings and the tracer work with withdrawn data.

The interface contract in VynSdk says that configDel() takes effect before it returns and that an answer under way is discarded. RecordedPhase0 adds a second stretch of "under way", the waiting_ queue, and its configDel() does not touch that queue. It passes the request to chip_ and removes the entry from its own response, so an answer copied earlier for the same interface stays queued.

Whether such an answer is dropped is decided only in deliver(), by asking chip_->response().has(intf). That test tells whether the chip has some entry for the interface, not whether it is the entry the announcement was copied from. As long as nobody asks again, the check is enough. Once a new request has been answered, the old copy passes as valid. With the real chip the window is probably narrow, because answers arrive in a later turn and posted calls run at the start of a turn, but nothing in this class rules it out.

Suppose the queue holds three announcements for Ethernet1: an answer with data {1}, its removal, and a new answer with data {2}. Under the present lines the chip has an entry, so {1} is stored, inserted into seen_ and passed to the listener. The removal then finds Ethernet1 in seen_, so it is delivered too, and finally {2} follows. With the change, the withdrawal removes {1} from the queue, the removal finds nothing in seen_ and is void, and only {2} is delivered.

The second gap is in the removal path of deliver(). For an answer it calls responseIs(), but for a removal it changes nothing in this object's own response, which relies on configDel() having been called here first. If Ethernet2 has been answered and seen, and another holder of the chip withdraws it there, the tracer is told of a change while response().find() still returns the old entry. Calling responseDel() in that branch makes the lookup return null. When the tracer did call configDel() here, the entry is normally gone already and the call does nothing, since responseDel() simply returns false when there is no entry.

I considered giving each announcement a request number and comparing it at delivery. That needs new state in the class, and the chip's interface offers no such number to compare with. Comparing the copied response with the chip's current one is no better, because two requests may well give equal bytes. Discarding at the moment of withdrawal needs no extra state and follows the wording of the contract. Both configDel() and chipAnnounced() need it, since a withdrawal can start on either side, so I put it into one small file-local function template, which can take the queue without naming the private Announcement type.

Only answers may be discarded. A waiting removal can belong to an answer the tracer has already seen, and dropping it would leave the tracer without the announcement it is owed. std::erase_if keeps the order of what remains, so the chip's order still holds. In configDel() the discarding comes before responseDel(), because a caller might pass the key of the very entry that responseDel() frees.

One timing effect follows: if the discarded answer was the only announcement waiting, the queue is empty, and the next announcement is delivered at once unless the listener says it is late. That is correct, because there is nothing left to overtake, but the comment saying that later announcements wait once one waits should say "while" instead. The has() check in deliver() stays, because the chip may have dropped an entry without having announced it yet, and its comment should say so.

Tests should pin the three-announcement sequence, with the withdrawal made through configDel() and also straight on the chip, expecting the listener to hear only the second answer. Another should check that a waiting removal of a seen answer survives a further configDel(). A third should look up the entry from a subscriber during a removal that began at the chip and expect null. A waiting answer for a different interface should come through untouched.

@@ -3,6 +3,9 @@
  * change the chip publishes becomes an announcement, delivered at once or queued for a later turn
  * of the loop. At delivery it is checked again against the chip and against the answers the tracer
  * has seen, then it goes to the listener and is republished to the tracer.
+ *
+ * A withdrawal, whether the tracer asks for it or the chip announces it, discards the answers that
+ * still wait for the interface. Waiting removals stay, since the tracer may have seen the answer.
  */
 #include "agent/RecordedPhase0.h"
 
@@ -12,6 +15,20 @@
 
 using VynSdk::Phase0DataIntf;
 using VynSdk::Phase0DataResponse;
+
+namespace {
+
+// Discards the waiting answers for an interface and keeps the order of the rest. If they stayed,
+// they would pass for valid as soon as the chip has answered a new request, because delivery only
+// checks that the chip has an entry, not which one.
+template <class Announcements>
+void discardAnswers(Announcements& waiting, Plexa::IntfId const& intf) {
+    std::erase_if(waiting, [&intf](auto const& announcement) {
+        return announcement.response.has_value() && announcement.intf == intf;
+    });
+}
+
+}  // namespace
 
 Vanta::Ptr<RecordedPhase0> RecordedPhase0::RecordedPhase0Is(Vanta::Ptr<Phase0DataIntf> chip,
                                                             Vanta::Ptr<Orb::TaskSchedulerRoot> loop,
@@ -27,6 +44,9 @@
 
 void RecordedPhase0::configDel(Plexa::IntfId const& intf) {
     chip_->configDel(intf);
+    // An answer under way is discarded, and here that includes one that waits for a later turn.
+    // This comes before responseDel(), which may free the key that `intf` refers to.
+    discardAnswers(waiting_, intf);
     // The entry also leaves this object's own response at once, without waiting for the chip's
     // announcement.
     responseDel(intf);
@@ -37,8 +57,11 @@
     Announcement announcement{change.key.get<Plexa::IntfId>(), std::nullopt};
     if (auto const* const entry = chip_->response().find(announcement.intf)) {
         announcement.response = entry->value;
+    } else {
+        // The withdrawal may not have come through configDel() here.
+        discardAnswers(waiting_, announcement.intf);
     }
-    // Once one announcement waits, all later ones wait too, keeping the chip's order. A listener
+    // While one announcement waits, all later ones wait too, keeping the chip's order. A listener
     // without isLate counts as never late.
     if (waiting_.empty() && (!listener_.isLate || !listener_.isLate())) {
         deliver(announcement);
@@ -68,8 +91,9 @@
     Plexa::IntfId const& intf = announcement.intf;
     Phase0DataResponse const* const response =
         announcement.response ? &*announcement.response : nullptr;
-    // An answer is void if the chip no longer has the entry. A removal is void if seen_ held no
-    // answer, and the erase both checks and clears that.
+    // An answer is void if the chip no longer has the entry; the chip may not have announced that
+    // removal yet. A removal is void if seen_ held no answer, and the erase both checks and clears
+    // that.
     bool const isVoid = response != nullptr ? !chip_->response().has(intf) : seen_.erase(intf) == 0;
     if (isVoid) {
         return;
@@ -77,6 +101,10 @@
     if (response != nullptr) {
         seen_.insert(intf);
         responseIs(intf, *response);
+    } else {
+        // The entry is still here if the withdrawal did not come through configDel(). The tracer
+        // must not find it when it hears of the removal.
+        responseDel(intf);
     }
     if (listener_.announced) {
         listener_.announced(intf, response);
